After a song is saved or deleted, the song panel relies on a reload to show the result. When that reload fails, a deleted song keeps its card and a newly saved or edited song is missing or out of date, even though the service accepted the change. An edit form open on the deleted song also stays tied to it, so saving targets a song that no longer exists. A confirmed save or delete should show in the list regardless of the reload. A form on a deleted song should close, or keep unsaved typing as a new song. Status texts stay the same.

The song list in songs_ is only as good as the last successful load. After the service confirms a delete, deleteSong sets the status "Song deleted" and awaits refresh, and it does not touch songs_ itself. save works the same way: once the service accepts the song, it closes the form and awaits refresh. In both cases the visible result of a confirmed write depends on a second request.

That second request can fail on its own. The ApiException handler in refresh says that the songs and cue stay as they were and that only the status changes, which is right for a plain load. After a write, however, "as they were" means the list from before the write. The panel then contradicts something the service has already confirmed.

Take a list with ids 4 and 7, and delete 7 while the reload raises an ApiException. Under the present lines, songs_ still holds 4 and 7, and the status is the exception's message, because refresh overwrites "Song deleted". The operator sees the card and an error, so the natural conclusion is that the delete failed. With the new lines, songs_ holds only 4 when refresh starts. The failed reload leaves it that way, and the status is the same message as before.

Saving has a quieter version of the same fault. Store a new song that the service gives id 9, and let the reload fail. Today songs_ remains 4 and 7, yet the last status is "Song saved", because save sets done after the reload. The message is true, but the song is nowhere to be found, and entering it again would create a duplicate. With the change, the list reads 4, 7, 9 beside that message.

The data for the save case is already at hand. ApiClient declares songStore and songUpdate as returning a DisplaySongItem, the same type songs_ holds, and save currently throws that answer away and keeps only a bool. I replace the bool with an optional holding the answer. It serves as the success flag too, so there is no separate flag that could disagree with it.

I considered retrying the reload, or building the entry from the typed title and body. A retry only makes the gap rarer, and it keeps busy set for longer. A locally built entry would need an id, which a new song does not have until the service answers, and it would duplicate the slide cutting behind songWritePayload. Using the service's own record avoids both problems. The reload still runs afterwards, because it also brings the cue and the board's kind.

The list handling goes into two small functions in an unnamed namespace, putSong and dropSong. They work on the list passed to them and report whether it changed, so songsChanged is emitted only when there is something new to draw. Keeping them out of the class means the header stays as it is, and nothing about their job needs access to the panel.

putSong replaces the entry with the same id, which keeps an edited song in its position. A new song without an entry goes to the end. I do not know the order the service uses, so the following reload may move the card, and that is acceptable because the service's list remains the final word. If a new song's id is already present, perhaps because another load arrived first, it is replaced rather than listed twice.

An updated song that has no entry is deliberately not added. The case that matters is a delete confirmed while a save of the same song is still on its way: dropSong removes the entry, and then the update's answer arrives. Appending it would bring a deleted song back until the reload, or for good if the reload fails. That is why putSong takes isNew, which save derives from the captured editing value.

The form needs attention as well. If it is open on the deleted song, editingId_ still names that song, and the next save calls songUpdate with an id the service has just dropped. The service probably refuses that, and the operator would then be stuck with text that cannot be saved from this form. A confirmed delete is the right moment to break the tie, since by then the panel knows the song is gone.

What happens to the form depends on whether it holds typing. If formChanged is false and no save is running, it shows nothing but the deleted song, so closeForm is enough. Otherwise I reset editingId_ and leave the entries alone, so the next save stores them as a new song. Closing the form there would drop typing without asking, and the header promises that unsaved typing is dropped only when the operator agrees.

Detaching must also clear formTitle_ and formBody_. They hold what the form was filled with, which is the deleted song's text. If the operator typed back to exactly that text, the form would count as unchanged, although no stored song holds it any more. With empty baselines, any remaining text counts as unsaved. The fields themselves do not change, so I emit changed but not formWritten.

A running save counts as a reason to detach because closeForm probably refuses to act while saving_ is set, which would leave the dead id in place. save copies editingId_ into editing before its await, so resetting the member does not alter the request already sent. If that save fails, the form keeps its text and the next attempt creates a song. If it succeeds, the form closes as usual. The comment on that copy should mention the delete too.

Tests should make the write succeed and the reload fail, then check songs() after a delete, a new song and an update, including the position of the updated entry. The "Song saved" and "Song updated" texts should still win after the reload. For the form, one test deletes the song being edited without typing and expects formOpen() to be false. Another types first and expects the entries kept, editingId() empty and formChanged() true. A case with a working reload should end with exactly the service's list.

@@ -2,9 +2,10 @@
  * Keeps the song panel's list of the stream's songs, its song form and the slide on the listen
  * page in step with the service. A cue or step first shows a local guess built from the song's
  * slides. takeSlide then awaits the service and stores the answer as confirmedCue_, and on failure
- * rolls back to that cue and reloads through refresh. refresh also runs after a save or delete,
- * and onLiveBoard drops the cue when the board turns to another kind. Each coroutine returns at
- * once after an await when its ScreenRef reports the panel gone.
+ * rolls back to that cue and reloads through refresh. A confirmed save or delete is applied to
+ * the song list at once, and a delete also to a form open on that song; refresh then brings the
+ * service's own list. onLiveBoard drops the cue when the board turns to another kind. Each
+ * coroutine returns at once after an await when its ScreenRef reports the panel gone.
  */
 #include "app/console/song_panel_state.h"
 
@@ -14,6 +15,39 @@
 #include "app/support/screen_ref.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a song the service has just stored into the list: over the entry with the same id, or at
+// the end when it is new. An updated song without an entry was probably deleted meanwhile, so it
+// stays out and the reload decides. Returns whether the list changed.
+bool putSong(QList<DisplaySongItem>& songs, const DisplaySongItem& song, bool isNew) {
+    const auto entry =
+        std::find_if(songs.begin(), songs.end(), [&song](const DisplaySongItem& listed) {
+            return listed.id() == song.id();
+        });
+    if (entry != songs.end()) {
+        if (*entry == song) return false;
+        *entry = song;
+        return true;
+    }
+    if (!isNew) return false;
+    songs.append(song);
+    return true;
+}
+
+// Takes a deleted song out of the list. Returns whether the list changed.
+bool dropSong(QList<DisplaySongItem>& songs, qint64 id) {
+    const auto kept =
+        std::remove_if(songs.begin(), songs.end(), [id](const DisplaySongItem& listed) {
+            return listed.id() == id;
+        });
+    if (kept == songs.end()) return false;
+    songs.erase(kept, songs.end());
+    return true;
+}
+
+}  // namespace
 
 SongPanelState::SongPanelState(ApiClient& api, QString streamUuid, LiveBoardSync& sync,
                                QObject* parent)
@@ -50,7 +84,8 @@
         emit changed();
         if (mode) sync_.apply(mode);
     } catch (const ApiException& e) {
-        // On failure the songs and cue stay as they were; only the status changes.
+        // On failure the songs and cue stay as they were; only the status changes. After a save
+        // or delete the songs already include that change.
         if (self.gone()) co_return;
         setStatus(e.message());
     } catch (...) {
@@ -213,6 +248,21 @@
     }
     if (self.gone()) co_return;
     if (deleted) {
+        // The service has confirmed the delete, so the song leaves the list now, whether or not
+        // the reload below succeeds.
+        if (dropSong(songs_, song.id())) emit songsChanged();
+        if (formOpen_ && editingId_ == song.id()) {
+            if (formChanged() || saving_) {
+                // The typing outlives its song: the form goes on as one for a new song. The
+                // baseline is emptied too, so any text left in the form counts as unsaved.
+                editingId_.reset();
+                formTitle_.clear();
+                formBody_.clear();
+                emit changed();
+            } else {
+                closeForm();
+            }
+        }
         // Set before the reload, which keeps a non-"Showing" status; a live cue's showing status
         // replaces it.
         setStatus(QStringLiteral("Song deleted"));
@@ -301,20 +351,21 @@
             QStringLiteral("Enter a title and at least one slide (blank line between slides)."));
         co_return;
     }
-    // Captured before the await, since closeForm resets editingId_.
+    // Captured before the await, since closeForm resets editingId_, and so does deleting the song
+    // while the save is on its way.
     const std::optional<qint64> editing = editingId_;
     const QString done = editing ? QStringLiteral("Song updated") : QStringLiteral("Song saved");
     setBusy(true);
     saving_ = true;
     emit changed();
     ScreenRef self(this);
-    bool saved = false;
+    // The song as the service stored it; empty when the save failed.
+    std::optional<DisplaySongItem> stored;
     try {
         if (editing)
-            co_await api_.songUpdate(uuid_, *editing, title, body);
+            stored = co_await api_.songUpdate(uuid_, *editing, title, body);
         else
-            co_await api_.songStore(uuid_, title, body);
-        saved = true;
+            stored = co_await api_.songStore(uuid_, title, body);
     } catch (const ApiException& e) {
         if (self.gone()) co_return;
         setStatus(e.message());
@@ -326,12 +377,14 @@
     if (self.gone()) co_return;
     // Cleared on failure too, so the form stays open with the typing and takes edits again.
     saving_ = false;
-    if (saved) {
+    if (stored) {
+        // Listed before the reload, so the saved song is there even when the reload fails.
+        if (putSong(songs_, *stored, !editing)) emit songsChanged();
         closeForm();
         co_await refresh();
         if (self.gone()) co_return;
-        // Set after the reload so "Song saved" or "Song updated" wins over a showing status that
-        // refresh may write.
+        // Set after the reload so "Song saved" or "Song updated" wins over a showing status or a
+        // load failure that refresh may write; the list holds the song in either case.
         setStatus(done);
     }
     setBusy(false);
